When a pick in "Gentag:" goes wrong, the RepeatField test does not say so properly. If a window opens for an entry that should not open one, or "Andet..." brings up a different window, or its window stays open after being answered, the run just waits. When no window opens although an answer is ready, the failure is noted, but the row carries on and compares rules anyway. Each of these four cases should fail the row at the pick, with a text saying what happened to the window, and the window should be closed. Please cover the reporting with test rows too.

pick() is the step on which every row of givesThePickedRule depends, so it has to be reliable when the field misbehaves. At present it deals well with one situation, in which frmGentag opens and the answer closes it. In most other situations it either waits without end or reports something that the caller does not act on.

The clearest fault concerns the rows without an answer. The timer is started only under `if (answer)`, and `shown` becomes true only inside the timer's lambda. For an empty WindowAnswer, `shown` therefore stays false, and `QCOMPARE(shown, bool(answer))` compares false with false. The comment says that this comparison expects no window to have opened, but the comparison cannot fail in that case.

Take the preset Weekly with an empty answer, and suppose that the field wrongly opens frmGentag for it. The window is modal and activated probably does not return until it closes, because the existing design depends on answering it while it is open. Under the present lines nothing polls, nothing closes the window, and the comparison is never reached. The run waits until something outside pick() stops it, and no message names the window. Under the new lines the timer runs, finds a modal window that has no answer, records "unexpected window frmGentag" and closes it. activated then returns and the row fails with that text.

The second fault appears after the answer. The lambda calls `poll.stop()` before `answer(window)`, so that the answer runs only once. If the answer does not close the window, for instance because bOk is disabled and the click does nothing, no timer is left to notice it. The same waiting follows, although this time the cause lies in the window and not in the preset.

The third fault is the early return for a window with another object name. Polling goes on, but each tick only looks at the same foreign window and returns. Leaving the window alone would make sense if somebody else were going to close it. In an automated run nobody does, so this is another wait without a message.

The fourth fault is where the comparison stands. QCOMPARE returns from the function that contains it, and here that function is pick(). When an answer is given and no window opens, the failure is recorded, but givesThePickedRule goes on to set the end, the count and the date, and then compares the rule of a field whose pick already went wrong. Any later message from that row only distracts from the first one.

One cure covers all four faults: pick() returns a text describing the trouble, empty when all went well, and the test slot does the comparison. A QCOMPARE against an empty QString prints the text as the actual value and leaves the slot at once. A bool would also stop the row, but it would drop the reason, which is what one needs when the window itself has misbehaved. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The timer then has to run for the whole pick, with or without an answer. A flag `answered` takes over the job of `poll.stop()`: it is set before the answer is called, so the answer still runs only once, while polling goes on. On each tick a modal window is either the frmGentag that still awaits its answer, or it is trouble. In the second case the lambda notes the first trouble it meets and calls close() on the window. Keeping only the first text is deliberate, because later windows may merely follow from the first problem.

I considered a time limit that lets a window stay open for some seconds after its answer. The existing answers end with a click on bOk or bFortryd, and a dialog normally closes within that click, so a window still open at the next tick has not been closed by its answer. A limit would only make failing runs slower and add a number to tune. close() suits an unknown window better than pressing bFortryd, because a foreign window need not have such a button. One limit remains: a window that refuses to close is asked again every 5 ms, and activated still does not return until it gives in.

The rows that pass today should not be affected. With an answer, frmGentag is found and answered as before, and the button closes it, so the next tick finds no modal window. Without an answer, a correct field opens nothing, activated returns straight away, and the timer has had no chance to fire. In both cases the returned text is empty. A modal window in any other situation would already have blocked the present test, so closing it takes nothing away from a run that works.

Take also the case of an answer without a window, such as Weekly with an answer that presses bFortryd. The present lines compare false with true inside pick() and then let the caller continue. The new lines see after activated that the answer has not run and that no other trouble was noted, and they return "no window to answer". I check for earlier trouble first, because a foreign window that was closed is a better explanation than the missing one.

Since the helper now makes decisions of its own, it deserves rows that pin them down; otherwise a check could again become one that cannot fail. Five cases can be made with the real field: Custom with an answer that cancels, Custom with an answer that does nothing, Custom with no answer, Weekly with an answer, and Daily with none. The first and the last expect an empty text, and the other three expect their exact texts. After each pick the test also verifies that no modal window is left. I cancel in the good case because the "Andet... fortrudt" row already relies on bFortryd closing the window.

The branch for a window with another object name is not covered by a row of its own, since the field gives no obvious way to open one. It shares its text and its close() with the Custom pick that has no answer, so the risk is small. I also leave the rule unasserted in the new rows: they are about pick(), and givesThePickedRule already compares the rules.

Several comments become false with this change and have to follow it. The opening comment describes pick() as answering only frmGentag, and it counts two tests. The comments inside pick() say that other windows are left alone and that the timer does not start without an answer. The checks on the rule and on the visible end inputs keep their meaning, and they now run only after a pick that went as the row expects.

@@ -1,10 +1,12 @@
 /*
  * Drives RepeatField as a user would, through child widgets found by object name, and checks the
  * rule text ruleFromChoice makes of the field's choice. pick() selects an entry of cbGentag and,
- * for Andet..., answers the frmGentag window from a polling timer while that window is open. Each
- * data row gives the preset, the window's answer, the end kind and the expected rule, and the test
- * also checks that only the end's own input is visible. A second test sets a choice parsed from a
- * stored rule and expects the same choice back.
+ * for Andet..., answers the frmGentag window from a polling timer while that window is open. It
+ * closes any modal window the caller did not expect, or that its answer left open, and returns
+ * what went wrong, so that the row fails instead of waiting. Each data row gives the preset, the
+ * window's answer, the end kind and the expected rule, and the test also checks that only the
+ * end's own input is visible. A second test checks what pick() returns, and a third sets a choice
+ * parsed from a stored rule and expects the same choice back.
  */
 #include "appointments/repeatfield.h"
 
@@ -34,34 +36,48 @@
 namespace {
 
 // Picks the entry `index` of "Gentag:" as the user does; "Andet..." opens its window, which
-// `answer` fills in and closes.
-void pick(RepeatField &field, int index, const WindowAnswer &answer = {})
+// `answer` fills in and closes. Without an `answer` no window may open.
+// Returns what went wrong with the window, empty when all went as expected. The test slot compares
+// it: a QCOMPARE in here would leave only this function and let the row go on.
+[[nodiscard]] QString pick(RepeatField &field, int index, const WindowAnswer &answer = {})
 {
     auto *list = field.findChild<QComboBox *>(QStringLiteral("cbGentag"));
-    bool shown = false;
-    // shown is compared as soon as activated returns, so the window must be answered while it is
-    // still open; a timer polling every 5 ms does that.
+    bool answered = false;
+    QString trouble;
+    // activated returns only after a modal window has closed, so the window must be answered or
+    // closed while it is still open; a timer polling every 5 ms does that.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        // Any other modal window, or none, is left alone and polling goes on.
-        if (!window || window->objectName() != QLatin1String("frmGentag"))
+        if (!window)
             return;
-        shown = true;
-        // Stopped first, so answer runs only once.
-        poll.stop();
-        answer(window);
+        const QString name = window->objectName();
+        if (answer && !answered && name == QLatin1String("frmGentag")) {
+            // Set first, so answer runs only once. Polling goes on, to see whether the window
+            // closed.
+            answered = true;
+            answer(window);
+            return;
+        }
+        // Nobody else closes this window. Only the first trouble is kept; later windows may just
+        // follow from it.
+        if (trouble.isEmpty()) {
+            trouble = answered ? QStringLiteral("%1 still open after the answer").arg(name)
+                               : QStringLiteral("unexpected window %1").arg(name);
+        }
+        window->close();
     });
-    // Without an answer the timer never starts, and the comparison below then expects no window to
-    // have opened.
-    if (answer)
-        poll.start();
+    // Started without an answer too: a window that opens then must be closed and reported.
+    poll.start();
     // QComboBox emits activated only for user picks, not for setCurrentIndex, so it is emitted by
     // hand.
     list->setCurrentIndex(index);
     emit list->activated(index);
-    QCOMPARE(shown, bool(answer));
+    // A window closed above explains a missing answer better than this does.
+    if (trouble.isEmpty() && answer && !answered)
+        trouble = QStringLiteral("no window to answer");
+    return trouble;
 }
 
 template<typename T> T *child(QWidget *window, const char *name)
@@ -148,7 +164,8 @@
         // Shown, so isVisible below reflects the field's own hiding of the end inputs.
         field.show();
         // WHEN the user picks the entry and the end
-        pick(field, preset, custom);
+        // Trouble with the window ends the row here, before any rule is compared.
+        QCOMPARE(pick(field, preset, custom), QString());
         // Count and date are set in every row; only the chosen end may reach the rule.
         child<QComboBox>(&field, "cbGentagSlut")->setCurrentIndex(end);
         child<QSpinBox>(&field, "seGentagAntal")->setValue(8);
@@ -158,6 +175,39 @@
         // With no rule neither end input shows, whatever end was picked.
         QCOMPARE(child<QSpinBox>(&field, "seGentagAntal")->isVisible(), !rule.isEmpty() && end == 1);
         QCOMPARE(child<QDateEdit>(&field, "deGentagTil")->isVisible(), !rule.isEmpty() && end == 2);
+    }
+
+    // pick() itself: the rows above rely on it to notice a window that misbehaves.
+    void pickReportsWindowTrouble_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<WindowAnswer>("custom");
+        QTest::addColumn<QString>("trouble");
+        const int custom = int(RepeatChoice::Preset::Custom);
+        const WindowAnswer cancel = [](QWidget *w) { press(w, "bFortryd"); };
+        // Presses nothing, so the window is still open at the next poll.
+        const WindowAnswer ignore = [](QWidget *) {};
+        QTest::newRow("window answered") << custom << cancel << QString();
+        QTest::newRow("window left open") << custom << ignore << "frmGentag still open after the answer";
+        QTest::newRow("window not expected") << custom << WindowAnswer() << "unexpected window frmGentag";
+        QTest::newRow("no window to answer")
+            << int(RepeatChoice::Preset::Weekly) << cancel << "no window to answer";
+        QTest::newRow("no window, none expected")
+            << int(RepeatChoice::Preset::Daily) << WindowAnswer() << QString();
+    }
+    void pickReportsWindowTrouble()
+    {
+        QFETCH(int, preset);
+        QFETCH(WindowAnswer, custom);
+        QFETCH(QString, trouble);
+        // GIVEN the field with "Ingen" shown
+        RepeatField field;
+        field.setFirstDate(firstDate);
+        field.setChoice({});
+        field.show();
+        // WHEN the entry is picked THEN pick() tells what went wrong, and no window stays open
+        QCOMPARE(pick(field, preset, custom), trouble);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void showsAStoredRuleAgain()
